Search All PDFs says nothing about the routed PDFs it leaves out. An entry whose file is gone, whose path now holds another document or whose stored reference is damaged is skipped, and a PDF that fails during the search is dropped just as silently. "0 page(s) with matches" can therefore mean that the right manual was never read. The dialog should show, for the current search, which prefixes were not searched and why, without letting a long list crowd out the results. The status texts and result rows should stay as they are.

The dialog gives one answer for a whole library, and that answer is only useful if the user knows what it covers. Today PDFs drop out of a search at two points, and neither leaves a trace in the window. A user who searches for a term from a manual that has been deleted gets the same kind of result as one whose manual simply does not contain the term.

The first point is `routedPdfs`. Its loop continues past an entry when `entry.resolved.found()` is false, in the same condition that drops a second prefix for a path already seen. These are very different cases. The duplicate is still searched under its earlier prefix, while the unresolved entry is not searched at all. The function returns only a vector of `LibraryPdf`, so the caller cannot learn that anything was left out.

The second point is the worker. `LibrarySearchCallbacks` has a `failed` member, documented as a PDF that could not be searched and why, but `search()` never sets it. The reason is already offered by the search code and goes nowhere here. A password-protected file is probably the most common case, and from the dialog it looks the same as a file without matches.

Take a table with `manual` leading to an existing `/docs/a.pdf` and `old` recorded at `/docs/b.pdf`, which is gone and cannot be found elsewhere. At present the status reads "Searching 1 PDF(s)..." and `old` appears nowhere. With the new code the status is the same, and below the table there is a heading "Not searched:" followed by "old (b.pdf): the file was not found". The user then knows that the answer covers only one of the two files.

To get there, `routedPdfs` returns a small struct with the PDFs to read and the entries that lead to none. I split the combined condition, so an unresolved entry is recorded with its prefix, its `recordedPath` and a reason, while a duplicate path is still skipped quietly. `ReferenceState` already distinguishes `Missing`, `Stale` and `Invalid`, and each of them calls for a different repair, so each gets its own wording. `Ok` and `Moved` count as found and never reach that function, but I name them in the switch so that the compiler can point out a state added later.

I record one line per prefix and do not merge two unresolved prefixes that share a recorded path. A stale path may be shared by references to two different documents, so merging could hide one of them. The prefix is also what the user has to repair in the routing table. This is why the heading carries no count of PDFs: with two prefixes for one missing file, such a count would be wrong.

A damaged reference has an empty `recordedPath`, since `ResolvedReference` documents it that way. A line with empty brackets would look broken, so the formatting function leaves out the bracketed part when there is no file to name. An entry `x` with a damaged reference then gives "x: its stored reference is damaged". I pass all strings to a single `arg` call, because a file name that contains something like "%3" must not be taken for a placeholder.

I considered appending the information to the status line. That line is rewritten by indexing progress and again at the end, so the list would have to be added again at each of those places. It would also change texts that a test or a user may rely on. A separate label under the table avoids both problems. It is hidden while there is nothing to report, so a fully reachable library looks just as it does now.

The label has an object name, like the other widgets of the dialog, and the helper that fills it finds it with `findChild`. A member would be the more usual choice, but it would mean changing the class declaration for a widget that one helper fills. The lookup runs once when a search begins, once after the routing table is resolved and once per failure, so its cost does not matter.

A library on an unmounted disk could leave out dozens of files at once, and a label with all of them would squeeze the table. I therefore show at most five lines and then a remainder. With seven entries left out, the label has the heading, five lines and "and 2 more". The label's tooltip has a line for all seven, with full paths instead of file names. The label uses plain text, because file names may contain characters that look like markup, and word wrap, because the reasons can be long.

The list of a running search has to outlive `search()` and grow as failures arrive. I keep it in a `std::shared_ptr` to a vector, created from the entries that `routedPdfs` reports. The `failed` callback runs on the worker, so it only copies the prefix, path and reason into a posted step. The step appends to the vector and refreshes the label on the dialog's thread. The worker therefore never reads or writes the vector's contents, and no lock is needed.

Using the existing `post` helper also settles what happens when a new search starts. A posted step runs only if its generation still matches, so a failure from an abandoned search cannot appear under a newer one, and each search owns its own vector. I clear the label next to `m_table->setRowCount(0)`, ahead of the check for a blank query. A blank query therefore removes the old list together with the old rows.

The worker's lambda takes the list of PDFs by moving it out of the struct. The status text reads `routed.pdfs.size()` before that move, so the count in "Searching %n PDF(s)..." is still the number of PDFs handed to the search. Hits still append rows as they arrive, and the unsearched entries never become rows. That matters because the number of rows is what the dialog reports as pages with matches, and because `openRow` is called with row numbers that match the hits.

A test should route one readable PDF and one that is missing, run a search, and check that the list names the missing prefix with its reason while the rows hold only the readable PDF's pages. Further cases are a damaged reference without brackets, a file that fails while it is being searched, six or more left-out entries for the remainder line and the full tooltip, and a blank query that hides the list. Tests should use `isHidden()` rather than `isVisible()` on the label, because a dialog that was never shown has no visible children. A library in which every file is found and searched should leave the label hidden.

@@ -21,28 +21,103 @@
 // The column indices of the results table; ColumnCount sets its width.
 enum Column { LinkColumn, CountColumn, TextColumn, ColumnCount };
 
-// The routed PDFs that can be reached, each once, under the first of its prefixes.
-std::vector<LibraryPdf> routedPdfs(Defaults& defaults)
+// How many left-out PDFs the list below the table names; its tooltip names all of them.
+constexpr int kUnsearchedShown = 5;
+
+// A routed PDF that a search leaves out, and why.
+struct UnsearchedPdf {
+    QString prefix;
+    QString path; // empty when the stored reference is damaged
+    QString reason;
+};
+
+// The routing table as a search sees it: the PDFs to read, and the entries that lead to none.
+struct RoutedPdfs {
+    std::vector<LibraryPdf> pdfs;
+    std::vector<UnsearchedPdf> unsearched;
+};
+
+// Why an entry leads to no file, in words for the list below the table.
+QString unresolvedReason(ReferenceState state)
+{
+    switch (state) {
+    case ReferenceState::Missing:
+        return LibrarySearchDialog::tr("the file was not found");
+    case ReferenceState::Stale:
+        return LibrarySearchDialog::tr("another document is at its path now");
+    case ReferenceState::Invalid:
+        return LibrarySearchDialog::tr("its stored reference is damaged");
+    case ReferenceState::Ok:
+    case ReferenceState::Moved:
+        break; // found, so there is nothing to explain
+    }
+    return QString();
+}
+
+// The routed PDFs that can be reached, each once, under the first of its prefixes, and every
+// entry whose file cannot be reached.
+RoutedPdfs routedPdfs(Defaults& defaults)
 {
     // For example, two entries that resolve to the same path give one LibraryPdf, carrying the
-    // earlier entry's prefix. An entry whose file was not found adds nothing.
-    std::vector<LibraryPdf> pdfs;
+    // earlier entry's prefix. An entry whose file was not found is listed as unsearched, one for
+    // each prefix, since each prefix has to be repaired on its own.
+    RoutedPdfs routed;
     QStringList seen;
     RoutingTable routing(defaults);
     for (const RoutingTable::Entry& entry : routing.resolveEntries()) {
+        if (!entry.resolved.found()) {
+            routed.unsearched.push_back(
+                { entry.prefix, entry.resolved.recordedPath, unresolvedReason(entry.resolved.state) });
+            continue;
+        }
         const QString path = entry.resolved.filePath;
-        if (!entry.resolved.found() || seen.contains(path))
+        if (seen.contains(path))
             continue;
         seen << path;
         const auto [documentId, fingerprint] = entry.documentIdentity();
-        pdfs.push_back({ entry.prefix, path, { documentId, fingerprint } });
-    }
-    return pdfs;
+        routed.pdfs.push_back({ entry.prefix, path, { documentId, fingerprint } });
+    }
+    return routed;
+}
+
+// The object name under which the list of left-out PDFs is found in the dialog.
+QString unsearchedName()
+{
+    return QStringLiteral("libraryUnsearched");
+}
+
+// One left-out PDF as a line, for example "manual (a.pdf): the file was not found". Without a
+// file to name, the brackets are left out.
+QString unsearchedLine(const UnsearchedPdf& pdf, const QString& file)
+{
+    if (file.isEmpty())
+        return LibrarySearchDialog::tr("%1: %2").arg(pdf.prefix, pdf.reason);
+    return LibrarySearchDialog::tr("%1 (%2): %3").arg(pdf.prefix, file, pdf.reason);
+}
+
+// Lists the left-out PDFs below the table; the list is empty and hidden while there are none.
+void showUnsearched(const LibrarySearchDialog& dialog, const std::vector<UnsearchedPdf>& unsearched)
+{
+    auto* label = dialog.findChild<QLabel*>(unsearchedName());
+    QStringList shown;
+    QStringList all;
+    for (const UnsearchedPdf& pdf : unsearched) {
+        if (all.size() < kUnsearchedShown)
+            shown << unsearchedLine(pdf, QFileInfo(pdf.path).fileName());
+        all << unsearchedLine(pdf, pdf.path);
+    }
+    if (!all.isEmpty())
+        shown.prepend(LibrarySearchDialog::tr("Not searched:"));
+    if (all.size() > kUnsearchedShown)
+        shown << LibrarySearchDialog::tr("and %n more", nullptr, int(all.size()) - kUnsearchedShown);
+    label->setText(shown.join(QLatin1Char('\n')));
+    label->setToolTip(all.join(QLatin1Char('\n')));
+    label->setVisible(!all.isEmpty());
 }
 
 } // namespace
 
-// The table starts with no rows and three columns.
+// The table starts with no rows and three columns, and the list of left-out PDFs starts hidden.
 LibrarySearchDialog::LibrarySearchDialog(
     Defaults& defaults, std::function<void(const QString& url)> openLink, QWidget* parent)
     : QDialog(parent)
@@ -58,6 +133,12 @@
     m_field->setPlaceholderText(tr("Search the text of every routed PDF"));
     m_field->setClearButtonEnabled(true);
     m_status->setObjectName(QStringLiteral("libraryStatus"));
+    // Plain text, because file names may hold characters that look like markup.
+    auto* unsearched = new QLabel(this);
+    unsearched->setObjectName(unsearchedName());
+    unsearched->setTextFormat(Qt::PlainText);
+    unsearched->setWordWrap(true);
+    unsearched->hide();
     m_table->setObjectName(QStringLiteral("libraryResultsTable"));
     m_table->setHorizontalHeaderLabels({ tr("Page"), tr("Matches"), tr("Text") });
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,6 +153,7 @@
     layout->addWidget(m_field);
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
+    layout->addWidget(unsearched);
     resize(760, 460);
 
     // Return starts a search. Activating or double-clicking any cell of a row opens that row's
@@ -106,14 +188,19 @@
     // Any running search is cancelled and joined first, so at most one worker exists.
     stop();
     m_table->setRowCount(0);
+    showUnsearched(*this, {});
     const QString query = m_field->text();
     // A blank or whitespace-only query clears the status and starts nothing.
     if (query.trimmed().isEmpty()) {
         m_status->clear();
         return;
     }
-    const std::vector<LibraryPdf> pdfs = routedPdfs(m_defaults);
-    m_status->setText(tr("Searching %n PDF(s)...", nullptr, int(pdfs.size())));
+    RoutedPdfs routed = routedPdfs(m_defaults);
+    m_status->setText(tr("Searching %n PDF(s)...", nullptr, int(routed.pdfs.size())));
+    // This search's own list of left-out PDFs: it starts with the entries that lead to no file and
+    // grows with each PDF that fails. Only the dialog's thread reads or changes its contents.
+    const auto unsearched = std::make_shared<std::vector<UnsearchedPdf>>(std::move(routed.unsearched));
+    showUnsearched(*this, *unsearched);
     // Each search gets a fresh flag, while the old worker keeps its own flag, which is already
     // set.
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -154,11 +241,18 @@
             table->setItem(row, TextColumn, new QTableWidgetItem(hit.text));
         });
     };
+    // A PDF that could not be searched joins the list below the table and adds no row.
+    callbacks.failed = [post, unsearched](const LibraryPdf& pdf, const QString& reason) {
+        post([unsearched, left = UnsearchedPdf { pdf.prefix, pdf.path, reason }](LibrarySearchDialog& dialog) {
+            unsearched->push_back(left);
+            showUnsearched(dialog, *unsearched);
+        });
+    };
     // The index limit is read on the dialog's thread before the worker starts.
     const qint64 limit = indexLimitBytes();
     // The worker gets copies of the PDFs, query, limit and callbacks, and reaches the dialog only
     // through post.
-    m_worker = std::thread([pdfs, query, limit, callbacks, post] {
+    m_worker = std::thread([pdfs = std::move(routed.pdfs), query, limit, callbacks, post] {
         searchLibrary(pdfs, query, limit, callbacks);
         // The final step runs only if no newer search or stop has come since. A cancelled search
         // therefore never sets m_done or emits finished.
